The tests for choosing a token each try a list of candidates against one script only. Most of them ask for Cyrillic, Latin gets a token once, and Greek is never given a Greek word because the vocabulary holds none. A mistake that affects one script could therefore go unnoticed. Please have the scored candidate lists state the expected token and probability for Latin, Cyrillic and Greek alike, including a Greek word and a piece that mixes two scripts. The filter should also be shown to agree with the piece check on the pieces already tabulated there. Keep the existing checks.

The table for filterTopK has fourteen rows, and each one carries a single Script, an optional chosen id and one probability. Nine of those rows ask for Cyrillic, three for Latin and two for Greek. Only one Latin row expects a token at all, and the only token ever expected for Greek is id 11, the full stop. Whatever the same candidates would give for the other two scripts is not stated.

The vocabulary explains part of this. It holds one Latin piece, three Cyrillic pieces and a full stop, so a Greek request can only end in punctuation or in no result. A filter that rejected every Greek word would satisfy both Greek rows. That is a weak spot for a function whose contract is to choose by script, and it takes only one more vocabulary entry to close it.

The first row shows what is lost. With ids 7, 9, 4 and logits 5, 4, 4, the present lines call filterTopK for Cyrillic alone and expect id 9 with a probability of about 0.212. The same input has a definite answer for Latin, id 7 with about 0.576, and for Greek, which is no result. With the new row all three calls are made and all three answers are checked.

I therefore replace the three members script, chosen and probability with latin, cyrillic and greek, each an optional FilteredToken. The table of pieces already answers per script through members with these names, so a reader meets the same layout twice. The simpler alternative is to add rows for the missing scripts, but that repeats every id list and logit list up to three times and makes it easy to forget a script later.

Another option is to calculate the expected probability inside the loop from the logits. I decide against it because the test would then contain its own softmax and could share a mistake with the code under test. Instead the values that recur get names: topOfThree, upperOfTwo and lowerOfTwo join oneInThree. The latter is already compared with a literal figure after the loop, and I give the three new ones the same check, with 0.5761, 0.7311 and 0.2689.

The comparison itself moves into a helper, expectPick, because it now has to run for each script. This also changes how a failure behaves. At present ASSERT_EQ sits directly in the loop, so one mismatch in has_value ends the test and hides the remaining rows. Inside a void helper the assertion returns from the helper only, and the loop continues with the next script. The label passed in goes to SCOPED_TRACE, so a failure still says which script was asked for.

Two vocabulary entries are new. Id 5 is a Greek word with a word mark, and id 6 joins Cyrillic and Latin letters in one piece. With ids 7, 9, 5 and logits 2, 1, 0, each script has exactly one fitting word, and the weights are 1, e^-1 and e^-2 over a total of about 1.503. Latin should get about 0.665, Cyrillic about 0.245 and Greek about 0.090. A filter that confused two scripts would fail this row immediately.

The mixed piece is there for the rule that every character has to belong to the script. When id 6 has logit 2 and id 9 has logit 1, Cyrillic must pass over the better candidate and take id 9 with about 0.269, while Latin and Greek get nothing. An implementation that looked only at the first letter would choose id 6 for Cyrillic. I add matching rows to the table of pieces, so that a failure there points at pieceMatchesScript and not at the choice among candidates.

The tie rule also needs a second row. In the existing one the expected winner, id 9, comes first among the tied candidates, but it also has the larger id of the two. Choosing the larger id would pass as well. Swapping them to 7, 4, 9 with the same logits makes id 4 the earlier one, and the contract of filterTopK says the earlier one wins on equal logits. Together the two rows rule out any preference based on the size of the id.

Infinite logits need some care now that Latin is asked as well. In the row with positive infinity, id 7 holds the infinite logit and is itself the Latin choice. The existing comment says that a token is still chosen when the largest logit is infinite, with probability 0, so Latin expects id 7 with 0. In the row with one negative infinity, id 7 weighs nothing beside logit 0. Latin therefore expects id 7 with 0, while Cyrillic keeps id 9 with 1.

The NaN row is the one I take out of the table. Its Latin column would have to say what happens when the only fitting candidate is the one whose logit is NaN, and the existing expectation covers Cyrillic only. I keep that expectation as a direct call after the loop. I also add one with the NaN placed after the chosen candidate, and a Greek request that must return nothing. The comment on the infinities is reworded to match.

The two functions should also agree about each piece. In the loop over pieces I put c.piece into a vocabulary of its own, as id 1 with logit 0, and ask for each script. If the row says the piece fits, the result must be id 1 with probability 1, since a softmax over one candidate is 1; otherwise there must be no result. This carries cases such as the lone accent through to the filter without a second list of pieces.

Some smaller changes follow. The row with more ids than logits gets id 5 appended beyond the two scored positions, so its Greek answer shows that an unscored candidate is ignored even when it is the only one that fits. The empty vocabulary is tried with all three scripts instead of Latin only. I include the vector header directly, because the helper calls depend on vectors and the filter's own header does not include it. FilteredToken gets a using declaration beside the ones for the two functions.

None of this asks for new behaviour from the filter. The new expectations follow from the declared contract, which is the highest logit, the earlier candidate on a tie and a softmax over the candidates that count, or from the comments already in the test. The tolerance for results stays at 1e-6f. The ids and logits of the existing rows are kept apart from the appended id 5, and each previous expectation survives as one of the three answers or as the direct NaN call.

@@ -13,16 +13,31 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
 
+using TokenLanguageFilter::FilteredToken;
 using TokenLanguageFilter::filterTopK;
 using TokenLanguageFilter::pieceMatchesScript;
 
 // A piece made up of nothing but this mark fits each script, so the mark itself never decides the
 // outcome in the tables below.
 const std::string wordMark = "\xE2\x96\x81";
+
+// Compares what the filter returned with the expected token and probability, or with no result. A
+// mismatch leaves only this function, so the remaining scripts and rows are still checked.
+void expectPick(const char* label, const std::optional<FilteredToken>& result,
+                const std::optional<FilteredToken>& expected) {
+    SCOPED_TRACE(label);
+    // Stops here on a mismatch, because the lines below dereference both optionals. When both are
+    // empty there is nothing more to compare.
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (!result) return;
+    EXPECT_EQ(result->tokenId, expected->tokenId);
+    EXPECT_NEAR(result->probability, expected->probability, 1e-6f);
+}
 
 TEST(LanguageTest, CodesScriptsAndOrder) {
     const auto& languages = allLanguages();
@@ -77,6 +92,10 @@
         {"\xCE\xB1\xCC\x81", false, false, true},  // alpha + the same combining acute
         {"\xCC\x81", true, false, true},    // the accent alone: in Latin and Greek ranges only
         {"Ђ", false, true, false},
+        {"мирhello", false, false, false},  // letters of two scripts fit neither
+        {wordMark + "hello" + wordMark + "привет", false, false, false},
+        {"καληпривет", false, false, false},
+        {"helloκαλη", false, false, false},
         {"[", true, true, true},           // ASCII punctuation between the letter blocks
         {"@", true, true, true},
         {"A", true, false, false},          // U+0041: the first letter after "@"
@@ -101,14 +120,26 @@
         EXPECT_EQ(pieceMatchesScript(c.piece, Script::latin), c.latin);
         EXPECT_EQ(pieceMatchesScript(c.piece, Script::cyrillic), c.cyrillic);
         EXPECT_EQ(pieceMatchesScript(c.piece, Script::greek), c.greek);
+
+        // As the only candidate, the piece must be chosen, with the whole probability, for just the
+        // scripts it fits.
+        const std::vector<int> ids{1};
+        const std::vector<float> logits{0};
+        const std::unordered_map<int, std::string> vocabulary{{1, c.piece}};
+        const std::optional<FilteredToken> whole = FilteredToken{1, 1};
+        expectPick("latin", filterTopK(ids, logits, vocabulary, Script::latin), c.latin ? whole : std::nullopt);
+        expectPick("cyrillic", filterTopK(ids, logits, vocabulary, Script::cyrillic), c.cyrillic ? whole : std::nullopt);
+        expectPick("greek", filterTopK(ids, logits, vocabulary, Script::greek), c.greek ? whole : std::nullopt);
     }
 }
 
 TEST(TokenLanguageFilterTest, PicksTheBestCandidateInTheScript) {
     // Id 100 is left out so that the cases can use it as an unknown id. Id 11 is punctuation and
-    // can win for any script.
+    // can win for any script. Id 5 is the only Greek word. Id 6 mixes two scripts and can win for
+    // none.
     const std::unordered_map<int, std::string> vocabulary{
         {7, wordMark + "hello"}, {9, wordMark + "при"}, {4, "вет"}, {3, "мир"}, {11, "."},
+        {5, wordMark + "καλη"}, {6, "мирhello"},
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -116,55 +147,83 @@
         const char* name;
         std::vector<int> ids;
         std::vector<float> logits;
-        Script script;
-        std::optional<int> chosen;
-        float probability;
+        std::optional<FilteredToken> latin;
+        std::optional<FilteredToken> cyrillic;
+        std::optional<FilteredToken> greek;
     };
     // For logits 5, 4, 4 the largest is subtracted first, giving weights 1, e^-1 and e^-1. Either
     // of the lower two then gets 0.3679 / 1.7358, about 0.212.
     const float oneInThree = std::exp(-1.0f) / (1 + 2 * std::exp(-1.0f));
-    // When the largest logit is infinite or one is NaN, a token is still chosen but its
-    // probability is 0, not NaN. A single negative infinity merely weighs nothing, which leaves 1
-    // for the other candidate. If the two lists differ in length, the shorter one sets how many
-    // candidates count.
+    const float topOfThree = 1 / (1 + 2 * std::exp(-1.0f));
+    // The shares of two candidates whose logits are one apart.
+    const float upperOfTwo = 1 / (1 + std::exp(-1.0f));
+    const float lowerOfTwo = std::exp(-1.0f) / (1 + std::exp(-1.0f));
+    // The sums of the weights for logits 5, 4, 4.5 and for logits 2, 1, 0.
+    const float halfStepTotal = 1 + std::exp(-1.0f) + std::exp(-0.5f);
+    const float fullStepTotal = 1 + std::exp(-1.0f) + std::exp(-2.0f);
+    const auto none = std::nullopt;
+    // Each row gives the answer for Latin, Cyrillic and Greek, in that order. When the largest
+    // logit is infinite, a token is still chosen but its probability is 0, not NaN. A single
+    // negative infinity merely weighs nothing, which leaves 1 for the other candidate. If the two
+    // lists differ in length, the shorter one sets how many candidates count.
     const Case cases[] = {
-        {"tie keeps the earlier", {7, 9, 4}, {5, 4, 4}, Script::cyrillic, 9, oneInThree},
-        {"later strictly higher wins", {7, 9, 4}, {5, 4, 4.5f}, Script::cyrillic, 4,
-         std::exp(-0.5f) / (1 + std::exp(-1.0f) + std::exp(-0.5f))},
-        {"already in script", {7, 9}, {3, 3}, Script::latin, 7, 0.5f},
-        {"punctuation fits any script", {7, 11}, {2, 1}, Script::greek, 11,
-         std::exp(-1.0f) / (1 + std::exp(-1.0f))},
-        {"unknown ids are skipped", {100, 9}, {9, 1}, Script::cyrillic, 9, std::exp(-8.0f) / (1 + std::exp(-8.0f))},
-        {"only the first as many as logits", {7, 9, 4, 3}, {1, 2}, Script::cyrillic, 9,
-         1 / (1 + std::exp(-1.0f))},
-        {"extra logits are ignored", {7, 9}, {1, 2, 50}, Script::cyrillic, 9, 1 / (1 + std::exp(-1.0f))},
-        {"positive infinity", {7, 9}, {inf, 1}, Script::cyrillic, 9, 0},
-        {"all negative infinity", {7, 9}, {-inf, -inf}, Script::cyrillic, 9, 0},
-        {"one negative infinity", {7, 9}, {-inf, 0}, Script::cyrillic, 9, 1},
-        {"not a number", {7, 9}, {nan, 1}, Script::cyrillic, 9, 0},
-        {"no candidate in script", {7, 100}, {2, 1}, Script::greek, std::nullopt, 0},
-        {"no candidates", {}, {}, Script::latin, std::nullopt, 0},
-        {"ids without logits", {7, 9}, {}, Script::latin, std::nullopt, 0},
+        {"tie keeps the earlier", {7, 9, 4}, {5, 4, 4},
+         FilteredToken{7, topOfThree}, FilteredToken{9, oneInThree}, none},
+        {"tie ignores the size of the ids", {7, 4, 9}, {5, 4, 4},
+         FilteredToken{7, topOfThree}, FilteredToken{4, oneInThree}, none},
+        {"later strictly higher wins", {7, 9, 4}, {5, 4, 4.5f},
+         FilteredToken{7, 1 / halfStepTotal}, FilteredToken{4, std::exp(-0.5f) / halfStepTotal}, none},
+        {"one word per script", {7, 9, 5}, {2, 1, 0}, FilteredToken{7, 1 / fullStepTotal},
+         FilteredToken{9, std::exp(-1.0f) / fullStepTotal}, FilteredToken{5, std::exp(-2.0f) / fullStepTotal}},
+        {"already in script", {7, 9}, {3, 3}, FilteredToken{7, 0.5f}, FilteredToken{9, 0.5f}, none},
+        {"punctuation fits any script", {7, 11}, {2, 1},
+         FilteredToken{7, upperOfTwo}, FilteredToken{11, lowerOfTwo}, FilteredToken{11, lowerOfTwo}},
+        {"a higher word beats punctuation", {11, 5}, {1, 2},
+         FilteredToken{11, lowerOfTwo}, FilteredToken{11, lowerOfTwo}, FilteredToken{5, upperOfTwo}},
+        {"mixed piece fits no script", {6, 9}, {2, 1}, none, FilteredToken{9, lowerOfTwo}, none},
+        {"unknown ids are skipped", {100, 9}, {9, 1},
+         none, FilteredToken{9, std::exp(-8.0f) / (1 + std::exp(-8.0f))}, none},
+        {"only the first as many as logits", {7, 9, 4, 3, 5}, {1, 2},
+         FilteredToken{7, lowerOfTwo}, FilteredToken{9, upperOfTwo}, none},
+        {"extra logits are ignored", {7, 9}, {1, 2, 50},
+         FilteredToken{7, lowerOfTwo}, FilteredToken{9, upperOfTwo}, none},
+        {"positive infinity", {7, 9}, {inf, 1}, FilteredToken{7, 0}, FilteredToken{9, 0}, none},
+        {"all negative infinity", {7, 9}, {-inf, -inf}, FilteredToken{7, 0}, FilteredToken{9, 0}, none},
+        {"one negative infinity", {7, 9}, {-inf, 0}, FilteredToken{7, 0}, FilteredToken{9, 1}, none},
+        {"no candidate in script", {7, 100}, {2, 1}, FilteredToken{7, upperOfTwo}, none, none},
+        {"no candidates", {}, {}, none, none, none},
+        {"ids without logits", {7, 9}, {}, none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = filterTopK(c.ids, c.logits, vocabulary, c.script);
-        // Stops here on a mismatch, because the lines below dereference both optionals. When both
-        // are empty there is nothing more to compare.
-        ASSERT_EQ(result.has_value(), c.chosen.has_value());
-        if (!result) continue;
-        EXPECT_EQ(result->tokenId, *c.chosen);
-        EXPECT_NEAR(result->probability, c.probability, 1e-6f);
-    }
-    // Checks the formula against a literal figure, since the table compares results with
+        expectPick("latin", filterTopK(c.ids, c.logits, vocabulary, Script::latin), c.latin);
+        expectPick("cyrillic", filterTopK(c.ids, c.logits, vocabulary, Script::cyrillic), c.cyrillic);
+        expectPick("greek", filterTopK(c.ids, c.logits, vocabulary, Script::greek), c.greek);
+    }
+    // A NaN makes the probability 0 whether it stands before or after the chosen candidate. Latin
+    // is not asked here, because its only candidate is the one with the NaN.
+    const std::vector<int> ids{7, 9};
+    const std::vector<float> nanFirst{nan, 1};
+    expectPick("cyrillic, NaN first", filterTopK(ids, nanFirst, vocabulary, Script::cyrillic), FilteredToken{9, 0});
+    expectPick("greek, NaN first", filterTopK(ids, nanFirst, vocabulary, Script::greek), none);
+    const std::vector<int> swappedIds{9, 7};
+    const std::vector<float> nanLast{1, nan};
+    expectPick("cyrillic, NaN last", filterTopK(swappedIds, nanLast, vocabulary, Script::cyrillic),
+               FilteredToken{9, 0});
+    // Checks the formulas against literal figures, since the table compares results with
     // expressions of the same form.
     EXPECT_NEAR(oneInThree, 0.2119f, 1e-4f);
+    EXPECT_NEAR(topOfThree, 0.5761f, 1e-4f);
+    EXPECT_NEAR(upperOfTwo, 0.7311f, 1e-4f);
+    EXPECT_NEAR(lowerOfTwo, 0.2689f, 1e-4f);
 }
 
 TEST(TokenLanguageFilterTest, EmptyVocabularyGivesNoResult) {
     const std::vector<int> ids{1, 2};
     const std::vector<float> logits{1, 2};
-    EXPECT_EQ(filterTopK(ids, logits, {}, Script::latin), std::nullopt);
+    for (Script script : {Script::latin, Script::cyrillic, Script::greek}) {
+        EXPECT_EQ(filterTopK(ids, logits, {}, script), std::nullopt);
+    }
 }
 
 } // namespace
